The library can append a template two test whose picture is given in memory, but no test here calls that entry point. A mistake in its row stride, scaling, page placement or copying of the caller's pixels would go unnoticed. We want a document built from in-memory pictures of several shapes and read back. It should check the texts, page breaks, drawing sizes, exact pixels and separate drawing ids, and show that the caller may overwrite its pixels after each call. The existing picture checks should stay at least as strict, with the comparisons they share stated once.

Template two has two ways to receive a picture. The established one passes the path of a BMP file, while the optional `writeTemplateTwoBitmap` takes a `WordBitmap`: a width, a height, a `bytesPerLine` stride and a pointer to 32-bit pixels. The tests for template two go through the path, so the in-memory route can break without any of them failing. I want a test that drives it from open to Close and then reads the saved document back.

The in-memory route has risks of its own that the file route cannot show. A reader that ignores `bytesPerLine` shears every row after the first when the rows are padded. A library that keeps the caller's pointer instead of copying the pixels stores whatever is in that memory later. The interface promises that arguments may be freed as soon as a call returns, so the second case breaks the contract and deserves a check.

The page-picture test already has the right measure for pixels. It walks every coordinate, compares `image.pixel(x, y)` with `bitmap.Pixel(x, y)` and expects zero mismatches. A single-colour picture with one sampled pixel would be too weak here, because a sheared or flipped single-colour image looks the same as a correct one. I therefore need the full comparison in a second test.

The check on drawing ids is already written twice. The first template two test and the page-picture test each fill a set of relationship ids and a set of docPr ids and expect three entries in both. The new test needs the same check with a different total. A third copy of it, plus a second copy of the pixel loop, would be a poor trade, so I move both into small helpers beside `StoredPicture`: `WrongPixels` and `ExpectOwnDrawingIds`.

`WrongPixels` returns the number of mismatches and leaves the assertion to the test. A failure then still reports how many pixels are wrong, and it carries the `SCOPED_TRACE` index of the picture. It reads pixels at the bitmap's coordinates, so the image has to have the bitmap's size first. Both tests that use it assert the size just before the call, which also stops a null image from reaching the loop.

`ExpectOwnDrawingIds` walks all blocks of the body and takes the expected total. It also counts the drawings themselves, which the sets cannot do. Suppose a document holds four drawings and the fourth repeats both ids of the third. Each set then has three entries, so an expectation of three passes on the sets alone. With the separate count, the helper sees four drawings against three and fails.

For the page-picture test this walk covers at least what the loop collects today. That test asserts as many picture blocks as there are pages and exactly one drawing in each block. The blocks without drawings add nothing to the sets, so the expected total stays three. The size limits, aspect ratio check and page breaks around it are untouched.

I choose three bitmaps for the new test. The 208 by 275 one has three padding pixels per row, so its rows are 211 pixels apart. A reader that assumes 208 would start the second row three pixels early, inside the padding, and the pixel count would show it. The 400 by 100 bitmap has no padding, and the 100 by 900 one has a single padding pixel. Their different blue values help to keep the pictures apart if the library mixes them up.

The shapes also exercise both branches of `FitPicture`. The text width is 10204 twips and the half-page height limit is 4085 twips, at 635 EMU per twip. The 400 by 100 picture is limited by width, so it should be 6479540 by 1619885 EMU. The 100 by 900 picture is limited by height, so it should be 288219 by 2593975 EMU. I compute the expectation through `FitPicture` with the half-page limit, since a picture from memory should get the same room as one from a file.

To pin down the copying, each call receives a temporary copy of the bitmap named `lent`, and the test fills its pixels with zero straight after the call. The comparison runs against the untouched original. If the library only kept the pointer, the stored picture could not match the original pixels. Overwriting memory that is still alive is better than only freeing it, because reading freed memory is undefined and may happen to give the old values.

Three tests are also the smallest number that shows the page rule. Template two puts two tests on a page, so the headings of the first two carry no page break and the third does. The test expects `pageBreakBefore` to equal `k == 2`. If the in-memory route skipped the counting that places tests on pages, the third heading would have no break and this check would fail.

After `enter` I draw one page picture as well. It comes from memory too, yet it goes through a different entry point, so ids handed out separately by the two routes would collide here. The document should then have fourteen blocks: a title, four for each of the three tests, and the page picture. With that layout settled, the blocks of test `k` start at index `1 + 4 * k`, and the drawing total is four.

The entry point is optional, so the test first asserts that the lookup found it. A library without it then gives a clear failure instead of a call through a null pointer. I considered skipping the test in that case, but the library built alongside these tests declares the function, so its absence is a defect. The strings passed in `TemplateTwoInfo` stay alive for the whole call, which is all the interface asks for.

I leave a null bitmap or one with zero dimensions out of this test. The interface does not say which note such a test should carry, and I do not want to fix a text by guesswork. The expectations I do set rest on the interface's wording and on how the file route lays out its tests. I am inferring that the in-memory route shares that layout, and running the new test against the built library is what has to confirm it.

@@ -40,6 +40,34 @@
     // The checks above are EXPECTs, so a missing part still returns, as a null image, and fails
     // the later size check.
     return QImage::fromData(doc.zip.Data(part), "PNG");
+}
+
+// How many pixels of the image differ from the source as read through its stride, so padding
+// leaking in, a flip or a shift counts as wrong. The two must have the same size.
+int WrongPixels(const QImage& image, const TestBitmap& bitmap) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) wrong += image.pixel(x, y) != bitmap.Pixel(x, y);
+    }
+    return wrong;
+}
+
+// Checks that the body holds count drawings, each with a relationship id and a docPr id of its own.
+void ExpectOwnDrawingIds(const Body& body, int count) {
+    int drawings = 0;
+    // The sets collapse duplicates, so a reused id would leave fewer than count.
+    QSet<QString> relIds;
+    QSet<QString> docPrIds;
+    for (const Block& b : body.blocks) {
+        for (const Drawing& d : b.drawings) {
+            ++drawings;
+            relIds << d.relId;
+            docPrIds << d.docPrId;
+        }
+    }
+    EXPECT_EQ(drawings, count);
+    EXPECT_EQ(relIds.size(), count);
+    EXPECT_EQ(docPrIds.size(), count);
 }
 
 TEST_F(WordLibrary, TemplateOnePutsEachTestUnderItsHeadings) {
@@ -348,18 +376,7 @@
     // The page picture opens a new page, while the test pictures above did not.
     EXPECT_TRUE(doc.body.blocks[9].pageBreakBefore);
 
-    // The sets collapse duplicates, so a reused relationship id or docPr id would leave fewer than
-    // three.
-    QSet<QString> relIds;
-    QSet<QString> docPrIds;
-    for (const Block& b : doc.body.blocks) {
-        for (const Drawing& d : b.drawings) {
-            relIds << d.relId;
-            docPrIds << d.docPrId;
-        }
-    }
-    EXPECT_EQ(relIds.size(), 3);
-    EXPECT_EQ(docPrIds.size(), 3);
+    ExpectOwnDrawingIds(doc.body, 3);
 }
 
 // A report as a lab issues it: the lines under the title, page numbers in the
@@ -425,6 +442,59 @@
     EXPECT_EQ(breaks, (QList<bool>{false, false, true, false, true}));
 }
 
+// A picture handed over in memory is laid out like one read from a file and keeps its pixels.
+TEST_F(WordLibrary, TemplateTwoTakesPicturesFromMemory) {
+    // An optional entry point: a library without it fails here instead of crashing on a call.
+    ASSERT_TRUE(api().writeTemplateTwoBitmap != nullptr);
+    const TestBitmap pictures[] = {
+        TestBitmap(208, 275, 3, 10),  // padded rows
+        TestBitmap(400, 100, 0, 20),  // limited by the text width
+        TestBitmap(100, 900, 1, 30),  // limited by the height
+    };
+    api().openTemplateTwo(U16(Q(u"报告")).c_str(), nullptr);
+    for (size_t k = 0; k < std::size(pictures); ++k) {
+        const std::u16string number = U16(QString::number(k));
+        const TemplateTwoInfo info{number.c_str(), u"句子", u"合格"};
+        // The library copies what it needs during the call, so overwriting the pixels right after
+        // it must not show in the document.
+        TestBitmap lent = pictures[k];
+        const WordBitmap view = lent.View();
+        api().writeTemplateTwoBitmap(&info, &view);
+        std::fill(lent.pixels.begin(), lent.pixels.end(), 0u);
+    }
+    api().enter();
+    const TestBitmap page(208, 275);
+    const WordBitmap pageView = page.View();
+    api().drawBmp(&pageView);
+    Close(Path(QStringLiteral("memory.docx")));
+
+    const Document doc(Path(QStringLiteral("memory.docx")));
+    ASSERT_EQ(doc.body.error, QString());
+    // The title, four blocks for each test, then the page picture.
+    ASSERT_EQ(doc.body.blocks.size(), 1u + 4u * std::size(pictures) + 1u);
+    const qint64 textWidth = doc.body.textWidth * kEmuPerTwip;
+    for (size_t k = 0; k < std::size(pictures); ++k) {
+        SCOPED_TRACE(k);
+        const TestBitmap& bitmap = pictures[k];
+        const Block* blocks = &doc.body.blocks[1 + 4 * k];
+        EXPECT_EQ(blocks[0].text, Q(u"文件编号：") + QString::number(k));
+        EXPECT_EQ(blocks[0].pageBreakBefore, k == 2);  // two tests to a page
+        EXPECT_EQ(blocks[1].text, Q(u"句子"));
+        EXPECT_EQ(blocks[2].text, Q(u"评定：合格"));
+        EXPECT_EQ(blocks[3].style, QStringLiteral("Picture"));
+        ASSERT_EQ(blocks[3].drawings.size(), 1u);
+        const Drawing& d = blocks[3].drawings[0];
+        const Extent size =
+            FitPicture(bitmap.width, bitmap.height, textWidth, kHalfPagePictureHeightEmu);
+        EXPECT_EQ(d.cx, size.cx);
+        EXPECT_EQ(d.cy, size.cy);
+        const QImage image = StoredPicture(doc, d);
+        ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+        EXPECT_EQ(WrongPixels(image, bitmap), 0);
+    }
+    ExpectOwnDrawingIds(doc.body, 4);
+}
+
 TEST_F(WordLibrary, TemplateTwoMissingPictureGivesANote) {
     QFile garbage(Path(QStringLiteral("garbage.bmp")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -498,16 +568,12 @@
         if (!b.drawings.empty()) pictures.push_back(&b);
     }
     ASSERT_EQ(pictures.size(), std::size(pages));
-    QSet<QString> relIds;
-    QSet<QString> docPrIds;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const TestBitmap& bitmap = pages[i].bitmap;
         EXPECT_TRUE(pictures[i]->pageBreakBefore);
         ASSERT_EQ(pictures[i]->drawings.size(), 1u);
         const Drawing& d = pictures[i]->drawings[0];
-        relIds << d.relId;
-        docPrIds << d.docPrId;
         // Width may reach the text width, but height must stay strictly under the text height.
         EXPECT_LE(d.cx, maxCx);
         EXPECT_LT(d.cy, maxCy);
@@ -520,16 +586,9 @@
 
         const QImage image = StoredPicture(doc, d);
         ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
-        // Every pixel is compared with the source as read through its stride, so padding leaking
-        // in, a flip or a shift counts as wrong.
-        int wrong = 0;
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) wrong += image.pixel(x, y) != bitmap.Pixel(x, y);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    EXPECT_EQ(relIds.size(), 3);
-    EXPECT_EQ(docPrIds.size(), 3);
+        EXPECT_EQ(WrongPixels(image, bitmap), 0);
+    }
+    ExpectOwnDrawingIds(doc.body, 3);
 }
 
 }  // namespace
